The tests of the safe writer leave several promises of safe_file.h unchecked. Nothing verifies:
- the mode of a newly made file;
- that the old bytes stay readable until commit();
- that is_regular_input() accepts a file or a link to one, or what reason it gives when it refuses;
- that ProgramLock::take() succeeds when the holder lets go during the wait;
- that a moved lock stays held.

A regression in any of these would pass unnoticed, although the kit's tools rely on them. Please cover them with tests that pass against the present program and do not depend on the umask of whoever runs them.

safe_file.h makes more promises than its tests hold it to. A new file gets 0666 less the umask, a target stays as it was until commit(), is_regular_input() follows links and says why it refuses, take() waits up to wait_ms, and a ProgramLock can be moved. Each of these could break while the suite stays green. The need is for test cases, and the program itself does not have to change.

The mode check that exists ends by expecting owner read, owner write and group read on the replaced file. That proves the mode of an old file is carried over, but it says nothing about a target that does not exist yet. A temporary file made by something like mkstemp starts as 0600, so a writer that forgot to widen the mode for new targets would still satisfy that check. It would then leave output that other users cannot read.

For a new target the expected value depends on the umask, so the test has to choose the umask itself. With a mask of 022, 0666 less the mask is 0644, and with 077 it is 0600. I use both, because a fixed mode of 0644 would pass the first case alone, and a temporary file left at 0600 would pass the second alone. Together they show that the umask is really taken into account.

The umask belongs to the whole process, so changing it must not leak into other tests. I keep the result of write_file_safely() in a bool, put the old umask back, and only then assert. If the ASSERT_TRUE came before the restore, a failed write would return from the test with the mask still at 022 or 077. A small guard class would also work, but a single call between two umask() calls does not justify one.

The loop over the directory and the FIFO only asks that both functions return false. A function that refused the FIFO for the wrong reason, or left problem empty, would pass. The header promises that the text begins with the path, and that is_regular_input() tells a directory from other things that are not files. I therefore check that the path stands at position 0 in both texts, and that the second text contains "is a directory" for sub and "is not a regular file" for fifo.

One detail in that loop matters: the same problem string goes into both calls. If is_regular_input() returned false without setting it, the text from write_file_safely() would still be there and could satisfy the new check for the FIFO. Clearing problem between the two calls rules that out. I leave the exact wording of the writer's refusal alone here and check only that it starts with the target, because the header fixes that form and not a separate phrase for each kind of target.

The discard test ends by reading "old" and counting one entry after the SafeFile has gone. That shows the final state but not the state during the write. A writer that moved the old file aside and put it back on discard would pass, yet a reader could find the target missing or half written in the meantime. The missing check is a look at the directory while the stream is still open.

So I open a SafeFile over a target holding "old", write "new", flush the stream, and read the target before commit(). The fflush() is essential: three bytes would otherwise probably sit in the stdio buffer, and a writer working directly on the target could still appear to leave it alone. With the flush, the target must read "old" and the directory must hold two entries. After commit() the target reads "new" and one entry remains.

For is_regular_input() the accepting side needs checks as much as the refusing side, since a function that always returned false would satisfy refusals alone. The new test asks about a.csv and about soft.csv, a symbolic link to it, and expects true for both. This also marks the difference from the writer, which refuses a link as its target: an input may be reached through a link, an output may not.

The link called here points to ".", so it leads to the scratch directory, and the refusal must say "is a directory". That shows the link is followed for refusals too. For none.csv, which does not exist, the header promises only the error of stat, so I check that problem is no longer empty and do not compare its text, which comes from the system and can vary. Again problem is cleared first, so the earlier reason cannot stand in for this one.

For the lock, the case worth pinning is a wait that ends well. A take() that tried once, slept for wait_ms and then gave up would look correct whenever the lock stays held. In the new test a thread releases the lock after about 50 milliseconds while the main thread calls take() with 5000. Such a version returns false there, and one that tries again returns true. If the scheduler delays the main thread until after the release, the first try succeeds, so the result does not depend on timing. I do not measure elapsed time, because a bound on it would fail on a loaded machine.

The holder sits in a std::optional so that the thread can end it with reset(), and the same device serves the move test. There the lock is moved out of first, first is destroyed, and a second take() with a wait of 0 must still be refused. If the move constructor did not set the old descriptor to -1, destroying first would close the descriptor that moved now owns, and the second take() would succeed. Once moved goes out of scope, a further take() must succeed, which shows that the new owner releases the lock.

These tests need the chrono, optional, thread and utility headers, all from the standard library of the C++ version that std::filesystem already requires. The one thing still to be checked is that the test target links the platform's thread library; GoogleTest probably brings it in already. The existing checks all stay as they are, so the result is strictly a tighter hold on behaviour the header already describes.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "scratch.h"
 
@@ -38,6 +42,27 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(fs::path(dir.path())), 1u);
+}
+
+// A target that does not exist yet is made with 0666 less the umask.
+TEST(SafeFile, MakesANewFileWithTheModeOfTheUmask) {
+  ScratchDir dir;
+  struct Case {
+    const char *name;
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case &c : {Case{"shared.csv", 022, 0644}, Case{"private.csv", 077, 0600}}) {
+    const fs::path target = dir.file(c.name);
+    std::string problem;
+    const mode_t before = umask(c.mask);
+    const bool written = vora_cli::write_file_safely(target.string(), "new\n", problem);
+    umask(before);
+    ASSERT_TRUE(written) << problem;
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(c.mode))
+        << c.name;
+  }
 }
 
 TEST(SafeFile, RefusesALinkAndLeavesItsTargetAlone) {
@@ -63,7 +88,13 @@
   for (const fs::path &target : {sub, fifo}) {
     std::string problem;
     EXPECT_FALSE(vora_cli::write_file_safely(target.string(), "x", problem)) << target;
+    EXPECT_EQ(problem.find(target.string()), 0u) << problem;
+    problem.clear();
     EXPECT_FALSE(vora_cli::is_regular_input(target.string(), problem)) << target;
+    EXPECT_EQ(problem.find(target.string()), 0u) << problem;
+    EXPECT_NE(problem.find(target == sub ? "is a directory" : "is not a regular file"),
+              std::string::npos)
+        << problem;
   }
   EXPECT_EQ(entries(fs::path(dir.path())), 2u);
 }
@@ -82,6 +113,23 @@
   EXPECT_EQ(entries(fs::path(dir.path())), 1u);
 }
 
+// Until commit() the new bytes are in the temporary file beside the target.
+TEST(SafeFile, TheTargetChangesOnlyAtCommit) {
+  ScratchDir dir;
+  const fs::path target = fs::path(dir.path()) / "out.csv";
+  std::ofstream(target) << "old";
+  vora_cli::SafeFile out;
+  std::string problem;
+  ASSERT_TRUE(out.open(target.string(), problem)) << problem;
+  std::fputs("new", out.stream());
+  ASSERT_EQ(std::fflush(out.stream()), 0);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entries(fs::path(dir.path())), 2u);
+  ASSERT_TRUE(out.commit(problem)) << problem;
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(fs::path(dir.path())), 1u);
+}
+
 TEST(SafeFile, AFullDeviceIsAFailure) {
   // /dev/full itself is refused as a target; a write that fails on the way
   // is reported by commit() and leaves nothing.
@@ -89,6 +137,23 @@
   EXPECT_FALSE(vora_cli::write_file_safely("/dev/full", "x", problem));
   EXPECT_FALSE(vora_cli::write_file_safely("/nonexistent-dir/out.csv", "x", problem));
   EXPECT_NE(problem.find("cannot be written"), std::string::npos) << problem;
+}
+
+// is_regular_input follows links: a link to a file is a file, a link to a
+// directory is a directory.  A missing name is refused with a reason.
+TEST(RegularInput, JudgesWhatTheNameLeadsTo) {
+  ScratchDir dir;
+  dir.write("a.csv", "x\n");
+  ASSERT_EQ(symlink("a.csv", dir.file("soft.csv").c_str()), 0);
+  ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
+  std::string problem;
+  EXPECT_TRUE(vora_cli::is_regular_input(dir.file("a.csv"), problem)) << problem;
+  EXPECT_TRUE(vora_cli::is_regular_input(dir.file("soft.csv"), problem)) << problem;
+  EXPECT_FALSE(vora_cli::is_regular_input(dir.file("here"), problem));
+  EXPECT_NE(problem.find("is a directory"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_FALSE(vora_cli::is_regular_input(dir.file("none.csv"), problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // same_file sees one file behind every name it has: a hard link and a
@@ -139,4 +204,37 @@
   EXPECT_EQ(problem, dir.path() + "/81046va.csv is not a regular file");
 }
 
+// A holder that lets go within wait_ms does not turn the waiter away.
+TEST(ProgramLock, WaitsForAHolderThatLetsGo) {
+  ScratchDir dir;
+  dir.write("81047va.csv", "INSTID,1001,a\n");
+  std::string problem;
+  std::optional<vora_cli::ProgramLock> holder(std::in_place);
+  ASSERT_TRUE(holder->take(dir.path(), "81047", 0, problem)) << problem;
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.reset();
+  });
+  vora_cli::ProgramLock waiting;
+  EXPECT_TRUE(waiting.take(dir.path(), "81047", 5000, problem)) << problem;
+  release.join();
+}
+
+// A moved lock is held by its new owner alone, and ends with it.
+TEST(ProgramLock, AMoveCarriesTheLock) {
+  ScratchDir dir;
+  dir.write("81047va.csv", "INSTID,1001,a\n");
+  std::string problem;
+  {
+    std::optional<vora_cli::ProgramLock> first(std::in_place);
+    ASSERT_TRUE(first->take(dir.path(), "81047", 0, problem)) << problem;
+    vora_cli::ProgramLock moved(std::move(*first));
+    first.reset();
+    vora_cli::ProgramLock second;
+    EXPECT_FALSE(second.take(dir.path(), "81047", 0, problem));
+  }
+  vora_cli::ProgramLock after;
+  EXPECT_TRUE(after.take(dir.path(), "81047", 0, problem)) << problem;
+}
+
 } // namespace
